The helper thread tests cover work that is run together, but they do not exercise `share_pieces`, the call that hands out numbered pieces to whichever thread comes first. If it lost a piece, ran one twice or used more threads than allowed, these tests would still pass. Please cover it: each piece runs once and has ended when the call returns, with no pieces, fewer pieces than threads, or more. The thread limit must hold even when spare helpers are ready, and sharing must work together with `run_together`, nested either way. Results must not depend on scheduling.

The opening comment of this test file describes one kind of call: work run together, with the first piece on the calling thread and failures reaching the caller. The header `parallel/helper_threads.hpp` declares a second entry point, `share_pieces`, with a different contract. It takes a thread limit and a piece count separately, and each piece goes to whichever thread comes first. No test here calls it, so a fault in how it hands out pieces would go unnoticed.

The tests of `run_together` do not stand in for it. In `run_together` the piece number is all there is: the caller asks for `count` pieces and gets `work(t)` for each. In `share_pieces` several threads compete for the next number, so it must have some way of claiming pieces, probably a shared counter. That is where an off-by-one at the end, or a number claimed twice, would appear. Even if `share_pieces` is built on `run_together`, which I think is probable, the claiming is additional logic with its own ways to fail.

The first thing to pin down is completeness. I go through 1 to 4 threads and 0 to 12 pieces, so the counts include no pieces at all, fewer pieces than threads, equal numbers, and several pieces for each thread. Each piece increments its own atomic counter and then a common `ended` counter. After the call, `ended` must equal the piece count and each counter must be 1. Since `ended` is read straight after the return, it also catches a call that comes back while pieces are still running.

Take 3 threads and 12 pieces as an example. If `share_pieces` stopped one piece early, the present tests would give no sign of it. With the new test, `ended` is 11 where 12 is expected, and `runs[11]` is 0 where 1 is expected, so both checks fail and the messages give the thread and piece counts. If piece 5 ran twice and nothing else went wrong, `ended` would be 13 and `runs[5]` would be 2. With 0 pieces the inner check loop has nothing to look at, but `ended` still has to be 0.

The second thing is the limit. The header promises up to `threads` threads, with the calling thread among them. A limit is only tested properly when more threads are available than the call may use, so I prepare 4 helpers and then allow only 1 to 3 threads. Each of the 20 pieces records its thread id in a `std::set` under a mutex, and the set may hold at most `threads` ids. The yield after the lock is released gives other threads a chance to join in, which makes an excess thread more likely to be seen, but the check is correct without it.

I have to be careful about what I expect of the calling thread. With a limit of 1 the contract leaves only one possibility: the single id in the set is the caller's, so I check for it. With a limit of 2 or 3, helpers could in principle take every piece before the caller gets to one, because each piece goes to whoever comes first. Demanding the caller's id there could fail on a busy machine for no fault in the code. For the same reason I do not require that more than one thread takes part, since the caller may legitimately do everything alone.

The third thing is nesting. The existing test ends with 6 inner pieces from `run_together` inside `run_together`, so a piece may start more work of that kind. Mixing the two calls is a natural use as well. Sharing 4 pieces that each run 3 together gives 12 inner pieces, and running 3 together that each share 5 pieces adds 15, which makes 27 in total. A call that waited for a helper already busy with an outer piece would hang here, so the test guards against that as well as against a wrong count.

I considered adding `share_pieces` calls to the existing loops instead. That would mix two contracts in one test, and the checks about the first piece belonging to the caller do not carry over. Separate tests keep a failure message tied to one promise. I also leave exceptions from shared pieces alone, because the header promises the rethrow in its description of `run_together` only, and I do not want a test to invent a guarantee.

The opening comment has to mention shared pieces too, otherwise it describes less than the file tests. Its last sentence, that nothing depends on how many threads get a core, remains true, because the new checks are exact counts or upper bounds. The new code needs `<cstddef>`, `<mutex>` and `<set>`, which go into the sorted block of standard headers. The cost is small: 52 short calls in the first test and 60 in the second, and none of them sleeps.

@@ -1,11 +1,15 @@
 // Work run together on the calling thread and the helper threads: each
 // piece exactly once, the first on the calling thread, the call returning
 // only after all, failures reaching the caller, and calls in quick
-// succession or from within a piece. Nothing here depends on how many of
-// the threads get a core.
+// succession or from within a piece. Also pieces shared out to whichever
+// thread comes first: each exactly once, on no more threads than allowed.
+// Nothing here depends on how many of the threads get a core.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,24 @@
     });
     EXPECT_EQ(ended.load(), count) << "round " << round;
     for (unsigned t = 0; t < count; ++t) EXPECT_EQ(runs[t].load(), 1) << "piece " << t;
+  }
+}
+
+// Pieces shared out are neither lost nor run twice, whether there are none,
+// fewer than the threads, or more.
+TEST(HelperThreads, EachSharedPieceRunsOnceAndAllHaveEndedWhenTheCallReturns) {
+  for (unsigned threads = 1; threads <= 4; ++threads) {
+    for (std::size_t count = 0; count <= 12; ++count) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<std::size_t> ended{0};
+      parallel::share_pieces(threads, count, [&](std::size_t p) {
+        ++runs[p];
+        ++ended;
+      });
+      EXPECT_EQ(ended.load(), count) << threads << " threads";
+      for (std::size_t p = 0; p < count; ++p)
+        EXPECT_EQ(runs[p].load(), 1) << threads << " threads, piece " << p << " of " << count;
+    }
   }
 }
 
@@ -52,6 +74,29 @@
     for (unsigned t = 0; t < count; ++t) {
       EXPECT_EQ(runs[t].load(), 1) << "round " << round << ", piece " << t;
       EXPECT_EQ(squares[t], (t + 1UL) * (t + 1UL)) << "round " << round << ", piece " << t;
+    }
+  }
+}
+
+// Which threads take the pieces is left open, but not how many may; a limit
+// of one leaves only the calling thread.
+TEST(HelperThreads, SharedPiecesKeepToTheThreadsAllowed) {
+  parallel::prepare_helpers(4);  // more than any call below may use
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 60; ++round) {
+    const auto threads = static_cast<unsigned>(1 + round % 3);  // 1 to 3 threads
+    std::mutex guard;
+    std::set<std::thread::id> seen;
+    parallel::share_pieces(threads, 20, [&](std::size_t) {
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        seen.insert(std::this_thread::get_id());
+      }
+      std::this_thread::yield();
+    });
+    EXPECT_LE(seen.size(), threads) << "round " << round;
+    if (threads == 1) {
+      EXPECT_EQ(seen.count(caller), 1U) << "round " << round;
     }
   }
 }
@@ -82,4 +127,16 @@
   EXPECT_EQ(inner_pieces.load(), 6);
 }
 
+TEST(HelperThreads, SharedPiecesAndWorkRunTogetherMayBeNestedEitherWay) {
+  std::atomic<int> inner_pieces{0};
+  parallel::share_pieces(2, 4, [&](std::size_t) {
+    parallel::run_together(3, [&](unsigned) { ++inner_pieces; });
+  });
+  EXPECT_EQ(inner_pieces.load(), 12);
+  parallel::run_together(3, [&](unsigned) {
+    parallel::share_pieces(2, 5, [&](std::size_t) { ++inner_pieces; });
+  });
+  EXPECT_EQ(inner_pieces.load(), 27);  // 15 more
+}
+
 }  // namespace
